When overwriting an existing file fails partway, for example because the disk fills up on a filesystem that cannot reserve room or because a write error occurs, the file is left holding part of the new content and part of the old. The caller is told the save failed, yet the earlier recording is already damaged. After a failed overwrite the file should hold its previous content again, provided that content could be read and set aside beforehand. The extra temporary disk space this takes is acceptable, but an overwrite must still go ahead when no such copy can be made.

RewriteInPlace copies the new content over the target from offset 0, then calls ftruncate and fsync. If any of these three steps fails, it returns MCIERR_FILE_NOT_SAVED and does nothing about the bytes it has already overwritten. The header of SaveFile promises that the target is as it was when this code comes back, and a wave device that saves over an existing recording relies on that. Today the promise holds only for failures that come before the first pwrite.

The fallocate call guards against the most likely failure, a full disk, but it deliberately tolerates EOPNOTSUPP and ENOSYS. On such a filesystem nothing is reserved, and the shortage of room only shows up in the middle of CopyContent. Even where the reservation succeeds, a pwrite or the final fsync can still report an I/O error.

Take an old file of 100000 bytes and a new one of 200000 bytes, on a filesystem without fallocate that has room for the target to grow to 131072 bytes. CopyContent works in pieces of 65536 bytes. The first piece replaces the first 65536 old bytes, and the second replaces the remaining old bytes and extends the file to 131072. The third piece then fails with ENOSPC. The caller gets MCIERR_FILE_NOT_SAVED and the target holds 131072 bytes of new content, with nothing of the old recording left.

Renaming a finished file over the target would avoid this, but the comment at the top of the file rules it out for good reasons: the inode, mode, owner and hard links have to survive. So the rewrite stays in place, and I need a way back. The obvious one is a second Temporary that holds the old bytes while the target is rewritten. It is created with mode 0600, because the old content may be private, and its destructor removes it on every path out.

The danger is that this second copy uses up the very room the rewrite needs, so that a save which works today would start to fail. Where fallocate succeeds, the room for the new content is already held before the copy is made. Where it is not supported, I get nearly the same effect by ordering the writes. The part of the new content that lies beyond the old end goes first, since that is the part that makes the file longer. Only after that do I set the old content aside and overwrite the range the two contents share.

This order has a second benefit. If the part beyond the old end does not fit, no old byte has been touched yet, and cutting the file back to its old size is enough to restore it. In the example above, the range from 100000 to 200000 is written first, runs out of room, and PutBack truncates the target to 100000 bytes. The old recording is intact, and no copy of it was needed.

The copy is made on a best-effort basis. The target may be writable but not readable, there may be no room for a second file, or another file may have taken the name between the two opens. Refusing to save in those cases would break overwrites that succeed today, so KeepOld simply leaves the Temporary without a descriptor and the rewrite goes on. I compare st_dev and st_ino with the values from the descriptor being written, because putting back the bytes of a different file would be worse than putting back nothing. If the copy fails halfway, it is removed at once so that it does not hold disk space during the rewrite. That is why Temporary gets a Remove method, which the destructor then shares.

CopyContent has to take a range instead of a size. There is one trap here: it asks pread for a full buffer each time, whatever the limit is. That is harmless while the limit is the end of the source file. With a range that ends earlier it would read past the end, and the copy of the old content would pick up new bytes already written behind it. So each read is capped at what is left of the range. When the new content is shorter than the old, the range beyond the old end starts after it finishes, the loop body does not run, and the call returns true.

The second example is a shrinking file: 200000 old bytes, 100000 new ones, and an I/O error on the pwrite at offset 65536. At present the target ends up as 65536 new bytes followed by 134464 old ones. With the copy in place, all 200000 old bytes have been set aside first. PutBack sets the size to 200000, writes them back and calls fsync, so the target reads as it did before, provided the device accepts those writes.

When no copy exists, I have to be careful not to make matters worse. If overwriting the shared range fails, I still cut off the part that was added beyond the old end, which leaves the same kind of mixture as today and not a longer one. If all the bytes were written and only ftruncate or fsync failed, I leave the file alone, because truncating it to the old size could throw away new content or add zeros. With a copy, both kinds of failure lead to PutBack.

The price is one extra read and write of the old content for each overwrite, and that much disk space until the function returns. For recordings I consider that reasonable. The return codes stay the same: a failed rewrite still gives MCIERR_FILE_NOT_SAVED whether or not the old content could be put back. None of this helps if the process is killed in the middle of the rewrite, since PutBack never runs then.

Tests should overwrite a file with longer, shorter, equally long and empty content and compare the bytes and the inode, including sizes just around 65536. A failure test probably needs a small filesystem without fallocate support, or a wrapper that makes pwrite fail at a chosen offset. It should check that the old bytes and the old size are back and that no temporary file remains. One more case should overwrite a file with mode 0200 as an ordinary user, which must still succeed although the old content cannot be read.

@@ -2,6 +2,7 @@
 // it would make a regular file of a device node or a pipe, replace a link instead of its target,
 // lose the target's mode and owner and split it from its other hard links; so an existing target
 // is rewritten in place, and only once the new content exists in full and its room is reserved.
+// What it held is set aside meanwhile, where that is possible, and put back if the rewrite fails.
 #include "mci/SaveFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -41,10 +43,7 @@
     static std::atomic<unsigned> serial{0};
     path_ = target + ".kwtmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
   }
-  ~Temporary() {
-    if (fd_ >= 0) ::close(fd_);
-    if (created_) ::unlink(path_.c_str());
-  }
+  ~Temporary() { Remove(); }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
@@ -53,6 +52,13 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     created_ = fd_ >= 0;
     return created_;
+  }
+  // Removes it before its scope ends, which gives its room back; Fd() is -1 from then on.
+  void Remove() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+    fd_ = -1;
+    created_ = false;
   }
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
@@ -77,11 +83,13 @@
   int fd_;
 };
 
-// Copies `size` bytes from `from` to `to`, both from offset 0. False on any failure.
-bool CopyContent(int from, int to, off_t size) {
+// Copies the bytes at offsets `begin` up to, not including, `end` from `from` to the same offsets
+// of `to`; nothing when `end` is not beyond `begin`. False on any failure.
+bool CopyContent(int from, int to, off_t begin, off_t end) {
   std::vector<char> buffer(1 << 16);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+  for (off_t at = begin; at < end;) {
+    const size_t wanted = size_t(std::min<off_t>(off_t(buffer.size()), end - at));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     for (ssize_t done = 0; done < got;) {
@@ -95,7 +103,26 @@
   return true;
 }
 
-// Rewrites the regular file at `target` in place with the temporary file's content.
+// Sets the content of the file at `target`, whose state was `st`, aside in `old`. When that is not
+// possible (it cannot be read, there is no room), `old` is left without a descriptor.
+void KeepOld(const std::string& target, const struct stat& st, Temporary& old) {
+  Descriptor in(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &now) != 0) return;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;  // another file took the name
+  // A partial copy is of no use and must not hold room during the rewrite.
+  if (old.Create(0600) && !CopyContent(in.Get(), old.Fd(), 0, st.st_size)) old.Remove();
+}
+
+// Gives `out` its old `size` again and, unless `old` is -1, its old content from there.
+void PutBack(int out, int old, off_t size) {
+  if (::ftruncate(out, size) != 0) return;
+  if (old >= 0 && !CopyContent(old, out, 0, size)) return;
+  ::fsync(out);
+}
+
+// Rewrites the regular file at `target` in place with the temporary file's content. When that
+// fails, the old content is put back if it could be set aside.
 MCIERROR RewriteInPlace(const std::string& target, int content) {
   // Non-blocking, so that a pipe put there meanwhile does not hold the open; it is refused below.
   Descriptor out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -110,9 +137,20 @@
   if (source.st_size > 0 && ::fallocate(out.Get(), FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return MCIERR_FILE_NOT_SAVED;
-  if (!CopyContent(content, out.Get(), source.st_size)) return MCIERR_FILE_NOT_SAVED;
-  if (::ftruncate(out.Get(), source.st_size) != 0 || ::fsync(out.Get()) != 0) return MCIERR_FILE_NOT_SAVED;
-  return 0;
+  // The part beyond the old end goes first: it is what makes the file longer, and if it does not
+  // fit, cutting it off is enough, as no old byte has changed yet.
+  if (!CopyContent(content, out.Get(), st.st_size, source.st_size)) {
+    PutBack(out.Get(), -1, st.st_size);
+    return MCIERR_FILE_NOT_SAVED;
+  }
+  // Only now, so that the old content's copy does not take the room that part needs.
+  Temporary old(target);
+  KeepOld(target, st, old);
+  const bool copied = CopyContent(content, out.Get(), 0, std::min(st.st_size, source.st_size));
+  if (copied && ::ftruncate(out.Get(), source.st_size) == 0 && ::fsync(out.Get()) == 0) return 0;
+  // Without a copy of the old content, new content that was written in full is left as it is.
+  if (!copied || old.Fd() >= 0) PutBack(out.Get(), old.Fd(), st.st_size);
+  return MCIERR_FILE_NOT_SAVED;
 }
 
 }  // namespace
